`ImageOutput` lets a caller choose the depth of a result file, but the image output tests never ask for one. Please cover the default depths of PNG, TIFF and OpenEXR, TIFFs of 8-bit and 16-bit integers, a PNG whose depth contradicts its bits, and what a second result takes over from a TIFF with a chosen depth. Otherwise a wrongly stored depth goes unnoticed.

An `ImageOutput` has an optional `depth` beside its `bits`. The header says that `depth` comes before `bits`, that a TIFF holds floats unless another depth is asked for, and that OpenEXR defaults to halves. The tests rely on a TIFF keeping its floats, as the round trip of `map` through `b.tiff` does, but none of them sets `depth`. If `writeImage` ignored the field and always stored floats in a TIFF, these tests would still pass.

I want to check both the decision and the file. `storedDepth` is the direct way to pin the defaults, because it needs no image: bytes for a PNG, floats for a TIFF and halves for OpenEXR. For chosen depths that is not enough, since the writer could still disagree with `storedDepth`, so I write real files and compare the pixels that `imageLeft` returns. `EXPECT_MAT_EQUAL` compares the type as well as the values, so a file of the wrong depth fails even if its numbers look plausible. I do not compare the line that is told for an integer TIFF, because the header does not fix its wording and I would be guessing.

The input is one row with a white of 100. The value 25 is a quarter of white, so it becomes 63.75 at 8 bits, stored as 64, and 16383.75 at 16 bits, stored as 16384. The value 20 gives exactly 51 and 13107. The values -10 and 110 lie outside the range and must become 0 and the greatest integer. With the default depth, the same TIFF would hold 25 and -10 unchanged. I choose values that do not fall halfway between two integers, and I leave NaN out, because the header states the NaN rule for PNG and JPEG but not explicitly for an integer TIFF.

The order of `depth` and `bits` only shows when the two contradict each other. A PNG with `bits` of 8 and a `depth` of `StoredDepth::words` must therefore come back as 16-bit values, the same ones as in the 16-bit TIFF. If `bits` won, the matrix would be of bytes and the comparison would fail on its type.

A second result belongs to the same concern. The header says that `ImageOutput::at` keeps the depth for results of the own format, while the test around the `--second` refusal checks the path's extension and says nothing of depth. Starting from `a.tif` with 16-bit words, `b.tiff` should stay at words, which also shows that both spellings of the extension count as one format. `b.png` should go back to bytes although a PNG could hold words, and `b.exr` should have halves. The PNG case matters most, because an implementation that only asked whether the new format can hold the depth would wrongly give it 16 bits. These cases need no file, so `storedDepth` is enough there.

@@ -132,6 +132,32 @@
     // A single-channel map under the .tiff extension round-trips as well.
     told({"b.tiff"}, map);
     EXPECT_MAT_EQUAL(imageLeft("b.tiff"), map);
+}
+
+// Each format has a depth of its own where none is asked for. One that is asked for makes integers
+// of a TIFF, scaled by white and clipped, and comes before the bits of a PNG.
+TEST_F(ImageOutputTest, TheDepthThatIsAskedForIsStored) {
+    EXPECT_EQ(ImageOutput{"a.png"}.storedDepth(), StoredDepth::bytes);
+    EXPECT_EQ(ImageOutput{"a.tif"}.storedDepth(), StoredDepth::floats);
+    EXPECT_EQ(ImageOutput{"a.exr"}.storedDepth(), StoredDepth::halves);
+
+    // A quarter of white is 63.75 of 255 and 16383.75 of 65535; the last two values lie outside.
+    const cv::Mat image = row({0, 25, 100, 20, -10, 110});
+    const cv::Mat words = (cv::Mat_<ushort>(1, 6) << 0, 16384, 65535, 13107, 0, 65535);
+    ImageOutput integers{"a.tif"};
+    integers.depth = StoredDepth::bytes;
+    EXPECT_FALSE(holdsFloats(integers));
+    told(integers, image, 100);
+    EXPECT_MAT_EQUAL(imageLeft("a.tif"), (cv::Mat_<uchar>(1, 6) << 0, 64, 255, 51, 0, 255));
+    integers.depth = StoredDepth::words;
+    told(integers, image, 100);
+    EXPECT_MAT_EQUAL(imageLeft("a.tif"), words);
+
+    ImageOutput contradicting{"b.png"};
+    contradicting.bits = 8;
+    contradicting.depth = StoredDepth::words;
+    told(contradicting, image, 100);
+    EXPECT_MAT_EQUAL(imageLeft("b.png"), words);
 }
 
 TEST_F(ImageOutputTest, JpegHasAQuality) {
@@ -278,6 +304,12 @@
     EXPECT_EQ(refusal(first.at("b", "--second")),
               "--second: 'b' has none of the extensions .png, .jpg, .jpeg, .tif, .tiff, .hdr, .exr, "
               ".webp, .avif, .jxl");
+    // A depth goes to results of the same format only, even where another format could hold it.
+    ImageOutput deep{"a.tif"};
+    deep.depth = StoredDepth::words;
+    EXPECT_EQ(deep.at("b.tiff", "--second").storedDepth(), StoredDepth::words);
+    EXPECT_EQ(deep.at("b.png", "--second").storedDepth(), StoredDepth::bytes);
+    EXPECT_EQ(deep.at("b.exr", "--second").storedDepth(), StoredDepth::halves);
 }
 
 TEST_F(ImageOutputTest, AFullDiskGivesTheReason) {
